When the engine and SQLite report different hit counts for a find, that benchmark stops with an error. The table at the end can still show times and a ratio for it, taken from earlier trial runs, or have no row for it at all. The table should show such a find as mismatched, with the criterion that differed, so that nobody relies on a meaningless ratio.

Finds compares `ourHits` with `theirHits` after each query. On a mismatch it calls `SkipWithError` and returns, so the failing run never reaches Record. That was meant to keep times for different answers out of the totals, but it only covers the run in which the mismatch appears. Record's totals grow over all calls, including the library's shorter trial runs, so an earlier run of the same benchmark that happened to meet only agreeing queries has already left its seconds and operations in `g_figures`. The table loop then prints them like any other row.

Suppose a trial run of one operation takes 0.002 s in the engine and 0.001 s in SQLite, and the next, longer run finds different hits for the prefix `abc`. At present the table shows 2.0000, 1.0000 and a ratio of 2.00 for that find, although the benchmark failed. With the change the row has the name followed by "different hits for abc" and no numbers. If the very first run mismatches instead, Record is never called for that name. Nothing enters it in `g_order`, so the table has no row and the failure can only be seen in the library's own output. With the change that case gets the same kind of row.

The simplest remedy would be to erase the entry from `g_figures` and `g_order` on a mismatch. I decide against it because a missing row is easy to overlook, and because a later repetition that reached Record would put the name back with ordinary figures. Keeping the mismatch in Figure itself avoids both problems: the mark survives further calls to Record, and the row stays in its place. I store the criterion rather than a Boolean because it is what someone needs to reproduce the difference. An empty string can mean that no mismatch was seen, since the criteria of these finds are always non-empty text. Only the first differing criterion is kept, so repeated failures do not overwrite it.

Both Record and the mismatch branch now have to enter a name that may be new. The order matters there: the check against `g_figures` must come before the `operator[]` that creates the entry, or the name never gets into `g_order`. I therefore move those two steps into one small helper, `FigureOf`, instead of repeating them. A figure created by a mismatch alone has zero operations, so the table loop must test for the mismatch before it divides by `ops`. The error text passed to `SkipWithError` stays as it is, and so do the rows of finds whose counts agree.

A check should force a difference in two positions: on the first query, and on a later one after a successful trial run. Both should give exactly one row that names the criterion and has no ratio. A run in which all counts agree should print its rows in the same format as before.

@@ -401,11 +401,22 @@
 struct Figure {
     double engineSeconds = 0, sqliteSeconds = 0;
     int64_t operations = 0;
+    // The first criterion for which the two sides found different hits; empty while they agree.
+    // Once it is set the times above compare nothing, whichever run they came from.
+    std::string mismatch;
 };
 std::map<std::string, Figure> g_figures;
 // The map sorts by name; this list keeps the order in which the figures first came in, for the
 // printed table.
 std::vector<std::string> g_order;
+
+// The figure of that name, entered in both when it is new.
+Figure& FigureOf(const std::string& name) {
+    // Has to come before g_figures[name], which creates the entry and would make each name look
+    // known.
+    if (!g_figures.count(name)) g_order.push_back(name);
+    return g_figures[name];
+}
 
 // The counters describe this call alone, while the totals grow over all calls, including the
 // library's shorter trial runs. For example, 0.5 s for 1,000 operations shows as 0.5 ms.
@@ -417,10 +428,7 @@
     state.counters["engine_ms"] = ours * 1e3 / ops;
     state.counters["sqlite_ms"] = theirs * 1e3 / ops;
     state.counters["engine_over_sqlite"] = ours / theirs;
-    // Has to come before g_figures[name], which creates the entry and would make each name look
-    // known.
-    if (!g_figures.count(name)) g_order.push_back(name);
-    Figure& f = g_figures[name];
+    Figure& f = FigureOf(name);
     f.engineSeconds += ours;
     f.sqliteSeconds += theirs;
     f.operations += operations;
@@ -525,8 +533,11 @@
         const size_t ourHits = result == kFindFound ? w.engine.Found() : 0;
         state.ResumeTiming();
         // Times for different answers cannot be compared, so a mismatch ends this benchmark before
-        // Record adds its figures.
+        // Record adds its figures. Earlier runs may have added theirs already, so the mismatch is
+        // also noted for the printed table.
         if (ourHits != theirHits) {
+            Figure& f = FigureOf(name);
+            if (f.mismatch.empty()) f.mismatch = criterion;
             state.SkipWithError(("different hits for " + criterion).c_str());
             return;
         }
@@ -568,6 +579,11 @@
                     g_records);
         for (const std::string& name : g_order) {
             const Figure& f = g_figures[name];
+            // Comes before the division: a find that failed in its first run has no operations.
+            if (!f.mismatch.empty()) {
+                std::printf("%-24s different hits for %s\n", name.c_str(), f.mismatch.c_str());
+                continue;
+            }
             const double ops = static_cast<double>(f.operations);
             std::printf("%-24s %12.4f %14.4f %15.2f\n", name.c_str(), f.engineSeconds * 1e3 / ops,
                         f.sqliteSeconds * 1e3 / ops, f.engineSeconds / f.sqliteSeconds);
